nmea_replay assumes that the RMC sentence closes a fix. Many receivers send RMC first and finish with GLL, GSV or something else, so their captures play back with the pause in the middle of a fix. A capture without RMC runs with no pause and no hint why.

Let the user name the closing sentence type with `--fix-end TYPE`, with or without the talker letters, and reject a malformed type with the usage text. A multi-part GSV list should count as one. Warn on stderr when no sentence in the captures gives a pause. RMC stays the default.

The replay loop decides where a fix ends with one test: if the sentence contains "RMC", the tool sleeps for `fixIntervalMs`. That is right for a receiver whose burst closes with RMC. The order of sentences within a fix depends on the receiver, though, and some send RMC first. The capture then plays with its pauses in the wrong place, and a program that assembles a fix from several sentences sees timing that the real device never produces.

Take a capture whose fixes are `$GPRMC`, `$GPGGA`, `$GPGLL`, in that order, at the default 1000 ms. Today the first `$GPRMC` goes out, the tool sleeps for a second, and then the GGA and GLL of the first fix leave together with the RMC of the second. With `--fix-end GLL`, all three sentences of the first fix go out back to back and the second of silence follows `$GPGLL`, which is how such a receiver behaves.

The other bad case is a capture with no RMC at all. The condition is never true, so the sentences go out as fast as the pseudo-terminal accepts them, and with `--loop` that goes on for as long as the tool runs. Nothing tells the user that the interval has no effect. The new option gives such a capture a usable pause, but somebody who doesn't know the option still needs a hint, so I also want a warning on stderr. I make it a warning and not an error, because a capture without RMC plays today and someone may want exactly that. The device path stays alone on stdout, where a script probably reads it.

I considered guessing the end of a fix from the capture, for example by looking for the sentence before each repeat of the first type. That breaks on captures that start in the middle of a burst, and on receivers that send some sentences only every few fixes. Pacing by the UTC field of the sentences is another possibility, but it needs rules for empty times, midnight and the seam between two captures. A named type is predictable, and the person with the capture can read it off the file.

For matching I keep the present substring search and only replace the literal with the chosen type. This has two advantages. The default "RMC" picks the same sentences as before, so existing command lines keep their timing. It also lets the user include the talker: `GSV` matches any talker, while `GLGSV` matches only that one. The latter matters for a receiver that closes with a GPS list followed by a GLONASS list, where plain `GSV` would pause after both.

GSV needs one special rule, because a satellite list is spread over several sentences that carry the total and their own number right after the type. Without the rule, `--fix-end GSV` would turn a three-part list into three pauses. `EndsFix` therefore reads those two fields: `$GPGSV,3,1,11,...` gives total 3 and number 1 and does not end the fix, while `$GPGSV,3,3,11,...` does. If the fields cannot be read, the sentence counts as an end, since a pause too many is easier to notice than none. The `%2d` widths keep a damaged line from overflowing an `int`.

The argument needs a check, because an empty string would match every sentence and a single letter nearly every one. `IsSentenceType` asks for at least three characters, all of them upper-case letters. So `gll`, `GL` and `$GPGLL` lead to `Usage()` and its return value 2. A `--fix-end` at the very end of the command line, with no type after it, fails the `i + 1 < argc` condition and should fall through to the handling of unknown options, as a bare `--fix-interval-ms` probably does.

The warning uses `EndsFix` itself and not a separate search, so it agrees with what the loop does. For instance, a capture that was cut so that no GSV list is complete is reported too. This check has to come after the captures are loaded, and I put it just before the pseudo-terminal is created. It needs `std::any_of`, hence the `<algorithm>` header.

A test should run the tool on a capture with RMC first and check that the silence follows GLL when that type is given, and RMC when the option is absent. A three-part GSV list should give one pause, and a capture without the chosen type should put the warning on stderr and still play. The comment at the top of the file and the usage text both have to mention the option.

@@ -1,11 +1,13 @@
 // nmea_replay: plays a GPS receiver on a pseudo-terminal from recorded NMEA captures.
 //
-//   nmea_replay [--fix-interval-ms N] [--loop] CAPTURE...
+//   nmea_replay [--fix-interval-ms N] [--fix-end TYPE] [--loop] CAPTURE...
 //
 // Prints the device path to give the program as its GPS port, then sends the
-// captures' sentences, pausing after each RMC sentence as a receiver does between two
-// fixes (1000 ms unless told).
+// captures' sentences, pausing after the sentence that ends each fix as a receiver does
+// between two fixes (1000 ms unless told). That is the RMC sentence unless --fix-end
+// names another type, as "GLL", or "GLGSV" to tell one talker's sentences from others'.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,34 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: nmea_replay [--fix-interval-ms N] [--loop] CAPTURE...\n");
+    std::fprintf(stderr,
+                 "usage: nmea_replay [--fix-interval-ms N] [--fix-end TYPE] [--loop] "
+                 "CAPTURE...\n");
     return 2;
+}
+
+// Three letters such as "GLL", or more with the talker before them.
+bool IsSentenceType(const std::string& type) {
+    return type.size() >= 3 &&
+           type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Whether a receiver pauses after this sentence. A satellite list may take several
+// sentences, "GSV,total,number,...": only the last of them ends the fix.
+bool EndsFix(const std::string& sentence, const std::string& fixEnd) {
+    const auto at = sentence.find(fixEnd);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (fixEnd.compare(fixEnd.size() - 3, 3, "GSV") == 0) {
+        int total = 0;
+        int number = 0;
+        const char* fields = sentence.c_str() + at + fixEnd.size();
+        if (std::sscanf(fields, ",%2d,%2d", &total, &number) == 2) {
+            return number >= total;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,11 +57,17 @@
 
 int main(int argc, char** argv) {
     int fixIntervalMs = 1000;
+    std::string fixEnd = "RMC";
     bool loop = false;
     std::vector<std::string> sentences;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
+        } else if (std::strcmp(argv[i], "--fix-end") == 0 && i + 1 < argc) {
+            fixEnd = argv[++i];
+            if (!qarn::gnss::IsSentenceType(fixEnd)) {
+                return qarn::gnss::Usage();
+            }
         } else if (std::strcmp(argv[i], "--fix-interval-ms") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
@@ -55,6 +89,14 @@
     if (sentences.empty()) {
         return qarn::gnss::Usage();
     }
+    const bool pauses =
+        std::any_of(sentences.begin(), sentences.end(), [&fixEnd](const std::string& sentence) {
+            return qarn::gnss::EndsFix(sentence, fixEnd);
+        });
+    if (!pauses) {
+        std::fprintf(stderr, "nmea_replay: no %s sentence ends a fix, sending without pauses\n",
+                     fixEnd.c_str());
+    }
     auto replay = qarn::gnss::NmeaReplay::Create();
     if (!replay) {
         std::fprintf(stderr, "nmea_replay: no pseudo-terminal available\n");
@@ -69,7 +111,7 @@
                 std::fprintf(stderr, "nmea_replay: the pseudo-terminal failed\n");
                 return 1;
             }
-            if (sentence.find("RMC") != std::string::npos) {
+            if (qarn::gnss::EndsFix(sentence, fixEnd)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(fixIntervalMs));
             }
         }
